In the live leaderboard tests, a wrong row order or a missing row can crash the test program instead of failing a check. When the list of shown names does not match, the run through the other players' scores carries on and reads the rank, score, background and position of a row that may not be there. Such a defect should appear as ordinary failed checks that say the row is not shown, and the remaining checks of that test should still run. What the checks demand of a correct board must stay as strict as today.

The weak point is the way `shownRow` is used. It returns `nullptr` when no active row has the requested name, and its comment says that the tests are safe because they compare `shownNames()` first or check the pointer. The comparison does not give that safety. It is an `EXPECT_EQ`, which records a failure and lets the test continue, so the next statement still calls `shownRow("Ana")->rankText` on whatever came back.

Take the step where the score becomes 600. The expected names are Bo, Ana, Cy, Di. Suppose a defect in the board leaves Ana's row inactive, so that `shownNames()` gives Bo, Cy, Di. Under the present lines the name comparison fails and is reported, then `shownRow("Ana")` is null and reading `rankText` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so tests that would have run later in the same process report nothing.

With the new lines the same defect gives a different result. The name comparison fails as before, then `shownRank("Ana")` yields "<row not shown>", which differs from "2", and the check fails with both texts in its message. Cy and Di are still read normally, and `shownScore("Ana")` fails against "600" in the same readable way. The test then goes on to the one-line text and the slide, which may show whether the ranking itself is wrong or just the display of the row.

The smallest alternative is to turn the name comparisons into `ASSERT_EQ`. That prevents the null read right after each comparison, but it stops the test at the first mismatch and hides the later results, which are useful for locating a defect in the board. It also does not cover the position read after `engine.stepSeconds(1, kDt)`, because the names are not compared again after that second has passed. A guard inside the lookup protects each read wherever it stands.

Another option is to fetch Ana's row once, assert that the pointer is not null and reuse it. That would be wrong here. The rows are a pool that is refilled on every update, so a pointer taken while Ana stands fourth can describe Di once 600 has moved Ana to second place. The row has to be looked up by name at each read, so each new reader calls `shownRow` itself and keeps nothing.

For the texts I want a fallback that cannot be mistaken for a real value. An empty string would fail these checks too, but it looks the same as a row whose text was never filled in. `kNotShown` holds "<row not shown>", so the failure message names the cause. `shownRank` and `shownScore` return it for a missing row and otherwise return the unchanged text of the row, so a comparison with "4" or "600" is as exact as it is today.

The background check needs slightly more care, because the expected colour is a member of the row too: with a null row both sides of the comparison are invalid. `shownBackground` therefore does the comparison itself and returns "player" when the colour equals `myPlayerBG`, "normal" when it equals `normalBG`, and "other" for anything else. Ana must give "player" and Bo must give "normal". These are the same equalities as before, and the two default colours differ, so one row cannot satisfy both. The message no longer prints the raw colour, but it says which kind of background was found.

The position is a number, so it needs a fallback that fails both kinds of comparison used on it. During the slide the check is `EXPECT_LT` against `place`, and after the slide it is `EXPECT_FLOAT_EQ`. Zero would be a poor choice, since it is a valid position for the top row, and a large negative number would even pass the first check. `shownY` returns a quiet NaN: the less-than comparison with NaN is false, and GoogleTest treats NaN as unequal to any float, so both checks fail for a missing row. With the default `rowHeight` of 76, `place` is -76, and a present row is still compared with exactly that value. `std::numeric_limits` comes from `<limits>`, so I include that header directly.

The comment on `shownRow` has to change as well, because its claim that comparing the names first is enough is the cause of the problem. It should say that an `EXPECT` on the names does not stop the test, and that a caller either checks the pointer or uses the readers. The function itself stays as it is, since a direct pointer check remains a valid use of it.

On a correct board the values being compared are the ones compared now, so these checks should pass as they do today. The behaviour to pin down is the failing one, and it can be confirmed by hand: temporarily asking a reader for a name that is not on the board must produce a failed check containing "<row not shown>", and asking `shownY` for that name must fail both position checks. I would not keep such a deliberately failing case in the suite.

@@ -1,6 +1,8 @@
 // The live in-race leaderboard over a tournament run: the records the service sent with the play
 // plus the player, whose row climbs as the running score passes the others, with the rank change
 // animated and the player's row kept in the window.
+
+#include <limits>
 
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
@@ -42,12 +44,37 @@
             if (r && r->gameObject()->activeSelf()) out.push_back(r->username->text());
         return out;
     }
-    // Returns null when no visible row has the name, so the tests compare shownNames() first or
-    // check the pointer.
+    // Returns null when no visible row has the name. An EXPECT on shownNames() does not stop the
+    // test, so a caller checks the pointer or uses the readers below.
     RealtimeLBitem* shownRow(const std::string& name) {
         for (auto& r : board().rows)
             if (r && r->gameObject()->activeSelf() && r->username->text() == name) return r.get();
         return nullptr;
+    }
+    // The readers look the row up on every call, as an update may put the name in another row. For
+    // a name that is not shown they return a value that fails the check instead of crashing.
+    static inline const std::string kNotShown = "<row not shown>";
+    std::string shownRank(const std::string& name) {
+        RealtimeLBitem* r = shownRow(name);
+        return r ? r->rankText->text() : kNotShown;
+    }
+    std::string shownScore(const std::string& name) {
+        RealtimeLBitem* r = shownRow(name);
+        return r ? r->scoreText->text() : kNotShown;
+    }
+    // "player" or "normal" after the row's own two colours, "other" for any different colour.
+    std::string shownBackground(const std::string& name) {
+        RealtimeLBitem* r = shownRow(name);
+        if (!r) return kNotShown;
+        if (r->background->color() == r->myPlayerBG) return "player";
+        return r->background->color() == r->normalBG ? "normal" : "other";
+    }
+    // NaN for a missing row: it fails EXPECT_LT as well as EXPECT_FLOAT_EQ, whereas 0 is the place
+    // of the top row.
+    float shownY(const std::string& name) {
+        RealtimeLBitem* r = shownRow(name);
+        return r ? engine::UI::RectOf(r->gameObject())->anchoredPosition().y
+                 : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -75,9 +102,9 @@
     ASSERT_TRUE(board().InGameTolvynCanvas) << "the overlay is shown";
     // Ana has no score yet and the order is descending, so she stands below Di's 200, at rank 4.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bo", "Cy", "Di", "Ana"}));
-    EXPECT_EQ(shownRow("Ana")->rankText->text(), "4");
-    EXPECT_EQ(shownRow("Ana")->background->color(), shownRow("Ana")->myPlayerBG);
-    EXPECT_EQ(shownRow("Bo")->background->color(), shownRow("Bo")->normalBG);
+    EXPECT_EQ(shownRank("Ana"), "4");
+    EXPECT_EQ(shownBackground("Ana"), "player");
+    EXPECT_EQ(shownBackground("Bo"), "normal");
     EXPECT_EQ(board().onlyTextLbText, "YOU HAVE REACHED RANK 4");
 
     // An equal score does not overtake.
@@ -91,10 +118,10 @@
     // 600 lies between Bo's 900 and Cy's 500. Cy and Di each move down one place, so their rank
     // texts have to change although their scores did not.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bo", "Ana", "Cy", "Di"}));
-    EXPECT_EQ(shownRow("Ana")->rankText->text(), "2");
-    EXPECT_EQ(shownRow("Cy")->rankText->text(), "3");
-    EXPECT_EQ(shownRow("Di")->rankText->text(), "4");
-    EXPECT_EQ(shownRow("Ana")->scoreText->text(), "600");
+    EXPECT_EQ(shownRank("Ana"), "2");
+    EXPECT_EQ(shownRank("Cy"), "3");
+    EXPECT_EQ(shownRank("Di"), "4");
+    EXPECT_EQ(shownScore("Ana"), "600");
     EXPECT_EQ(board().onlyTextLbText, "YOU HAVE REACHED RANK 2");
     // Kept from just after the update, before a step lets the animation move the row.
     const float start = board().playerRowOffset;
@@ -102,12 +129,12 @@
     // Rows hang downwards from y = 0, so the second row, index 1, rests at minus one row height.
     // While the row slides up its y is still below that.
     const float place = -board().rowHeight * 1;
-    EXPECT_LT(engine::UI::RectOf(shownRow("Ana")->gameObject())->anchoredPosition().y, place);
+    EXPECT_LT(shownY("Ana"), place);
     // One second is enough for the slide to finish. The offset must end at exactly 0, or the row
     // would rest beside its place.
     engine.stepSeconds(1, kDt);
     EXPECT_EQ(board().playerRowOffset, 0.0f);
-    EXPECT_FLOAT_EQ(engine::UI::RectOf(shownRow("Ana")->gameObject())->anchoredPosition().y, place);
+    EXPECT_FLOAT_EQ(shownY("Ana"), place);
 
     facade.UpdatePlayerScoreOnRealtimeLB(1200);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ana", "Bo", "Cy", "Di"}));
